The stored-form tests have a helper for the text of what `WriteComponentToStream` stores, but none for the bytes themselves. As a result, no test checks that a small form read from its binary form matches its text, or that a binary form that ends too early is refused. Please cover both, including that a refused read leaves no form behind, because the binary form is what the writer actually produces.

The helper next to the file-reading code, `StoredText`, returns the text form of what `WriteComponentToStream` stores. A test that uses it sees the binary form only after conversion, so it cannot pass the raw bytes to a read or shorten them. The case about unknown properties and classes also starts from text: it loads `TestDialog.dfm` and replaces a piece of it. Damage that exists only in the bytes, such as an early end of data, cannot be expressed that way.

I want a second helper, `StoredBinary`, that returns the written bytes as a string. `TMemoryStream::DataString` already gives the contents from the start whatever the position, so no rewind is needed. I considered giving `StoredText` a flag to skip the conversion, but then a function named for text would sometimes return bytes, and its calls would be harder to read. The cost is that two short helpers both write the component to a memory stream, which I accept. `ReadNewForm` takes its data as a string and probably passes it to `ReadComponentFromStream` unchanged, so it should serve for both forms.

The source form holds one `TTestBox` at 10, 20 with size 200 by 100 and the colour `clYellow`, so there are values of its own to lose. I take the bytes and the text from the same form before freeing it, and assert that they differ, so the case cannot silently end up reading text twice. The form read from the bytes must then give exactly the same text as the source. Comparing the whole text is stronger than checking a few properties, because a lost or an added value both show up.

For the early end I use two lengths: half of the data and everything but the last byte. If the stored form were 200 bytes long, the reads would get 100 and 199 bytes. The first probably stops among the properties. The second lacks only the final byte, which is probably the end marker of a list, and a reader that treats the end of the data as the end of the list would wrongly accept it. The `TReader` contract says that malformed data raises `EReadError` and that reading never goes past the data, so both reads must raise it. I avoid cutting within the first few bytes, because whether the data is recognised as binary at all may depend on them, and that is a separate question. I also do not pin the message, since the contract promises only the exception.

After the failed reads, `Screen->GetFormCount()` must be 1, the same count that the neighbouring case about bad or missing stored forms expects. This relies on `ReadNewForm` freeing the form when the read throws, which still has to hold for binary input. With only `StoredText` available, neither shortened read can be written from a form built in a test; with `StoredBinary` each is a plain `substr`.

@@ -26,6 +26,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes WriteComponentToStream stores, unconverted, so a test can read them back or cut them
+// short.
+std::string StoredBinary(TComponent* root)
+{
+    TMemoryStream stored;
+    WriteComponentToStream(&stored, root);
+    return stored.DataString();
 }
 
 // The text form of what WriteComponentToStream stores.
@@ -373,6 +382,32 @@
     EXPECT_EQ(Screen->GetFormCount(), 1);
 }
 
+TEST_F(FormStreamTest, TheBinaryFormReadsBackAsItsTextAndIsRefusedWhenCutShort)
+{
+    auto* source = new TForm(nullptr);
+    source->SetName("Source");
+    auto* box = new TTestBox(source);
+    box->SetName("Box");
+    box->SetBounds(10, 20, 200, 100);
+    box->SetParent(source);
+    box->SetColor(clYellow);
+    const std::string binary = StoredBinary(source);
+    const std::string text = StoredText(source);
+    source->Free();
+    // Otherwise the read below would only repeat the reading of text.
+    ASSERT_NE(binary, text);
+
+    TForm* form = ReadNewForm(binary);
+    EXPECT_EQ(StoredText(form), text);
+    form->Free();
+
+    // Cut in the middle, and with only the last byte missing.
+    for (size_t size : {binary.size() / 2, binary.size() - 1})
+        EXPECT_THROW(ReadNewForm(binary.substr(0, size)), EReadError) << size << " of " << binary.size() << " bytes";
+    // Only the fixture's own form remains, so no half-read form was left behind.
+    EXPECT_EQ(Screen->GetFormCount(), 1);
+}
+
 TEST_F(FormStreamTest, AnUnknownPropertyOrClassNamesItsLineAndLeavesNothingBehind)
 {
     const std::string text = FileText(LD_VCL_RESOURCES "/TestDialog.dfm");
